In the X11 test window's state, the active-window check and the is-managed check each spell out the same one-item property request, and each releases the server's reply by hand. An early return added to either would leak the reply. The request should be written once, and the reply released without either check having to remember it. What both checks answer must stay the same.

Both `active()` and `isManaged()` read a window property in the same way. Each calls `xcb_get_property` with delete 0, offset 0 and length 1, passes the result to `xcb_get_property_reply` with a null error pointer, inspects the reply and calls `std::free` on it. They differ only in the window, the property atom, the requested type and what they look at afterwards. The manual release also shapes the code: `isManaged()` has to store its answer in `managed` just so that it can free the reply before returning.

I want one function in `State` that takes those three differing arguments and returns a reply that owns itself. `firstItem` does that, and the result is a `std::unique_ptr` whose deleter calls `std::free`. If the helper returned a raw pointer, the long request would be shared, but both callers would still have to free the reply, and that is the part that is easy to forget. I use a small functor as the deleter rather than a pointer to `std::free`, because a function pointer would have to be handed over at construction and some compilers probably warn about its attributes when it is a template argument.

The two checks must not be merged any further, because they ask different questions. `active()` needs the value and requires at least 4 bytes before it copies them. `isManaged()` only needs to know that the property exists, which it reads from the reply's type. So `firstItem` returns the whole reply and leaves the interpretation to its callers. The null checks stay in both, since a request can still end without a reply, and an empty `unique_ptr` then tests false just as the null pointer does now.

Some concrete values show that the answers stay the same. If `_NET_ACTIVE_WINDOW` holds the id 0x400001, the value length is 4 and `active()` returns 0x400001 both before and after. If the property is missing, the length is 0, the copy is skipped and the result is 0 either way. For a window without `WM_STATE`, the reply arrives with type `XCB_ATOM_NONE`, so `isManaged()` gives false today through `managed` and gives false afterwards directly from the return expression. Once the property is set, the type is something else and both forms give true. In every case the reply is still freed once, now when `reply` goes out of scope, after the return value has been computed.

The `atom()` function just above also frees its reply by hand, but it makes a different kind of request, so I leave it as it is. Nothing changes for callers, and I see no need for a new test. The workspace tests already call `activate()` and `focusChildWithoutActiveWindow()`, which probably depend on these two reads, so they should pin down that a managed window is recognised, that the active id is read correctly and that a removed property reads as 0.

@@ -56,16 +56,28 @@
         return value;
     }
 
+    struct FreeReply
+    {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+    // Asks for at most one 32-bit item of a property and waits for the reply, which is released
+    // together with the result. The result is null only when no reply came.
+    PropertyReply firstItem(xcb_window_t owner, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return PropertyReply(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner, name, type, 0, 1), nullptr));
+    }
+
     // Reads one 32-bit item of _NET_ACTIVE_WINDOW from the root. An absent property has length 0,
     // so the result stays 0, the same as for "no active window".
     xcb_window_t active() const
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        const PropertyReply reply = firstItem(root, activeWindow, XCB_ATOM_WINDOW);
         xcb_window_t value = 0;
-        if (reply && xcb_get_property_value_length(reply) >= 4)
-            memcpy(&value, xcb_get_property_value(reply), 4);
-        std::free(reply);
+        if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+            memcpy(&value, xcb_get_property_value(reply.get()), 4);
         return value;
     }
 
@@ -73,13 +85,10 @@
     bool isManaged() const
     {
         const xcb_atom_t wmState = atom("WM_STATE");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 1), nullptr);
+        const PropertyReply reply = firstItem(window, wmState, XCB_ATOM_ANY);
         // Asking for a property that doesn't exist still yields a reply, with type None, so the
         // reply alone proves nothing.
-        const bool managed = reply && reply->type != XCB_ATOM_NONE;
-        std::free(reply);
-        return managed;
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     xcb_window_t focus() const
